The figure's far arm is drawn through the torso. Both of its lines start well inside the shirt and cross the chest line on the way down, although the near side of the body should hide that part. The front of the shirt hem also misses the end of the chest line and pokes slightly past it. These lines should start exactly on the chest line, with the rest of the pose unchanged.

The figure is seen from the side, facing left, so the far arm is behind the torso and should only appear where it comes out past the chest. At present "far arm front" starts at (50, 104) and "far arm back" at (62, 110). The "chest" row is at x 43 when y is 104 and at about x 45 when y is 110, so the two arm lines begin about 7 and 17 pixels inside the shirt. The table holds only lines, so nothing in a row marks a part as hidden, and figure.cpp simply loops over the rows of figureStrokes(). The arm therefore shows through the body.

The hem has a smaller fault of the same kind. "chest" ends at (66, 162), but "shirt hem" starts at (64, 160). The chest line is at x 65 on that row, so the hem begins one pixel outside it and skips the corner. The table's own rule is that lines that meet repeat the shared point, and this pair breaks it.

I could teach the drawing code to clip or fill the torso, but that is a lot of machinery for two lines, and the strokes are meant to be what an artist would put down. An artist would just start the arm at the chest. Taking straight segments between the points, "far arm front" crosses the chest close to (47, 116) and "far arm back" close to (55, 137). I start the arm rows there and drop the points that lie inside the shirt: (50, 104) from the front line, and (62, 110) and (58, 128) from the back line. From (46, 122) and (54, 142) onward the arm keeps its present points, so it still joins "far hand" at (28, 153) and (35, 159).

For these to be real joints, "chest" has to contain the same points. Adding them beside (48, 118) and (54, 134) would crowd the line, so I let them replace those two. The shape hardly changes: at y 118 the chest goes from x 48 to about 47.8, and at y 134 from x 54 to about 53.9. The hem simply starts at (66, 162), where the chest already ends. Its other points stay, including (112, 164), which it shares with "back". The comment on shared points should list the three chest joints, because anyone who moves a chest point now has to move the arm or the hem with it.

A test should check that the first points of "far arm front", "far arm back" and "shirt hem" all occur in the "chest" row, and that the two arm rows still end on points of "far hand". Comparing the points exactly is safe, since they are small whole numbers. The new points lie inside the range the comment gives, x 17 to 112 and y 29 to 236, so that statement stays true. Any images already produced from this table probably have to be generated again, which still has to be checked.

@@ -11,9 +11,11 @@
 {
     // Lines that meet repeat the shared point in each row, so a joint has to be moved in all of
     // them: "forearm top" ends at (101, 49) where "elbow" starts, and "back", "shirt hem" and
-    // "back thigh" share (112, 164). Labels are not unique ("hair strand" and "shirt crease" occur
-    // twice), so they can't serve as keys. The points span x 17 to 112 and y 29 to 236; that
-    // lowest value is already the last row of the 237 the game shows.
+    // "back thigh" share (112, 164). "chest" carries three such joints: "far arm front" starts at
+    // (47, 116), "far arm back" at (55, 137), and "shirt hem" and "front thigh" at (66, 162).
+    // Labels are not unique ("hair strand" and "shirt crease" occur twice), so they can't serve as
+    // keys. The points span x 17 to 112 and y 29 to 236; that lowest value is already the last row
+    // of the 237 the game shows.
     static const std::vector<FigureStroke> strokes{
         // the bowed head: brow forward and low, crown up under the hand
         {"skull", FigurePart::Head, {{23, 63}, {21, 53}, {26, 43}, {37, 36}, {50, 37}, {59, 44}, {63, 55}, {60, 67}, {56, 74}}},
@@ -45,15 +47,16 @@
         {"nape to back", FigurePart::Body, {{56, 74}, {70, 80}, {84, 86}}},
         {"back", FigurePart::Body, {{92, 94}, {102, 103}, {108, 117}, {110, 134}, {111, 150}, {112, 164}}},
         {"throat", FigurePart::Body, {{41, 86}, {40, 94}, {43, 104}}},
-        {"chest", FigurePart::Body, {{43, 104}, {48, 118}, {54, 134}, {60, 150}, {66, 162}}},
+        {"chest", FigurePart::Body, {{43, 104}, {47, 116}, {55, 137}, {60, 150}, {66, 162}}},
         {"collar", FigurePart::Body, {{40, 92}, {50, 93}, {58, 89}}},
         {"shirt crease", FigurePart::Body, {{80, 104}, {85, 118}, {88, 130}}},
         {"shirt crease", FigurePart::Body, {{95, 134}, {99, 147}}},
-        {"shirt hem", FigurePart::Body, {{64, 160}, {80, 166}, {97, 168}, {112, 164}}},
+        {"shirt hem", FigurePart::Body, {{66, 162}, {80, 166}, {97, 168}, {112, 164}}},
 
-        // the far arm hanging in front, the hand loose
-        {"far arm front", FigurePart::Body, {{50, 104}, {46, 122}, {44, 138}, {36, 148}, {28, 153}}},
-        {"far arm back", FigurePart::Body, {{62, 110}, {58, 128}, {54, 142}, {44, 154}, {35, 159}}},
+        // the far arm hanging in front, the hand loose; the torso hides the upper part of the arm,
+        // so both of its lines start on the chest line and not at the shoulder
+        {"far arm front", FigurePart::Body, {{47, 116}, {46, 122}, {44, 138}, {36, 148}, {28, 153}}},
+        {"far arm back", FigurePart::Body, {{55, 137}, {54, 142}, {44, 154}, {35, 159}}},
         {"far hand", FigurePart::Body, {{28, 153}, {22, 158}, {24, 164}, {30, 165}, {35, 159}}},
         {"far fingers", FigurePart::Body, {{23, 160}, {19, 165}, {21, 169}}},
 
